The PNG icon tests locate an icon's attribute chunk by the first four bytes that read "icOn", wherever they stand. The same letters in another chunk's data give a wrong place, and an icon without the chunk gives a place near the end of the file. The tests then take a length from unrelated bytes and may read far outside the icon. The lookup should accept only a complete attribute chunk and otherwise say that there is none, and the tests should stop cleanly when an icon does not suit them. Please cover the lookup and the checksum repair with small PNG files made in the test.

AttributeChunkAt runs std::search over the whole file for the text "icOn" and returns the position of the match minus 4, on the assumption that the match is a chunk type with its length field just before it. Nothing checks that assumption. A PNG file is a signature followed by chunks, and each chunk has a length, a type, data and a CRC, so the same four letters can also stand inside the data of any chunk.

The second weakness is the case without a match. std::search then returns png.end(), and the function returns the file size minus 4, which looks like any other offset. No caller checks for it before using the result. WithFreshCrcs and BrokenPngIconsGiveNoIcon both go on to build a length from the four bytes at that offset.

WithFreshCrcs suffers most, because it passes the length straight to Crc32 as length + 4 and so reads that many bytes from the chunk onwards. A wrong offset therefore does not give a tidy mismatch that names the icon. It gives a read past the end of the vector, and the test program may crash or compute nonsense.

A small example shows the first problem. I take the 8-byte signature, a tEXt chunk with the 21 data bytes "Comment: no icOn here", an icOn chunk with the data "data", and an IEND chunk. The tEXt chunk occupies offsets 8 to 40, so the attribute chunk really starts at 41. The present search matches at 28 and returns 24. The four bytes there are " no ", which read as the length 0x206E6F20, more than 500 million bytes in a file of 69.

The second example is a signature followed only by IEND, 20 bytes in all. The present function returns 16, and the bytes there are the CRC of the IEND chunk, 0xAE426082, which again becomes a length. With the new lookup, the first file gives offset 41 and length 4, and this second file gives no chunk at all.

The cure is to step through the file as PNG lays it out. From each position I read the length, compare the type, and jump by 12 plus the length to the next chunk, so the letters inside a chunk's data are never compared. The result is a std::optional holding the offset and the length together. An absent chunk is then a distinct answer that the callers have to deal with.

I considered keeping the text search and testing each match for a plausible length, or for a correct CRC. A plausible length is only a guess. A correct CRC cannot be required, because the comment on WithFreshCrcs says that one corpus icon carries a stale one, and repairing that is the very purpose of the function. Following the lengths needs neither test.

The bounds need care, since the length comes from the file. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. A length greater than the remaining bytes minus 12 ends the walk with no result. Because the comparison subtracts from the remaining size and does not add to the length, a value near 4 GiB cannot wrap around, and at never passes png.size().

A file may hold a second PNG behind the first, as icons with a separate selected image do. The present search would find an attribute chunk there, so the walk should not lose that case. I handle it by stepping over the signature wherever it stands at a chunk boundary, including offset 0. Its first four bytes read as a length of 0x89504E47, which is above the limit PNG sets for chunk lengths, so this cannot hide a real chunk.

In WithFreshCrcs the separate test for 0x89 is no longer needed. A classic icon starts with 0xE3, so its first four bytes read as a length of more than 3 GiB, and the walk reports no chunk. The icon comes back unchanged, as it does now. A PNG icon without an attribute chunk also comes back unchanged, which is right because it has no CRC of that kind to repair. An empty vector is also safe, whereas icon[0] is invalid on it today.

The two tests that work on particular icons need a different answer. ChangedFieldsOfThePngIconAreWrittenIntoItsAttributes and BrokenPngIconsGiveNoIcon make no sense without the chunk, so each asserts that it was found before using the offset. I keep the local names attributes, chunk and chunkLength, so the comparisons and the table of damaged values that follow can stay as they are. The length remains a uint32_t, because the table stores values derived from it in 32-bit fields and braces do not allow narrowing.

BrokenPngIconsGiveNoIcon has one more unchecked assumption of the same sort. It copies the first 3000 bytes of the icon, and only a comment says that the icon must be that long. An assertion that the size is greater than 3000 is better than the comment. The bound is strict on purpose: at exactly 3000 bytes the copy would be the whole icon and not a cut one, so the expected refusal would mean nothing.

The lookup deserves a test that does not depend on which corpus icons happen to exist. I build the small files from chunks with computed CRCs and pin down the offset and length behind the misleading text chunk, an attribute chunk in a second PNG at offset 28, a file that has only the misleading text, an empty file, and an attribute chunk that lacks its last byte. In that last case 15 bytes remain at offset 41, which leaves room for 3 data bytes while the length says 4, so there is no result.

The same test can check the repair. I invert the stored CRC of the attribute chunk, which is certain to make it wrong, and expect WithFreshCrcs to give back the exact starting file. The file without the chunk and a classic icon must both come back as they went in. The corpus icons should give the same offsets as before, since a wrong one would probably have failed the byte comparisons already, and no expectation about the icon library itself becomes weaker.

@@ -315,11 +315,44 @@
     EXPECT_EQ(ToolTypesOf(written.get()), after);
 }
 
-// Where the "icOn" chunk of a PNG icon starts (its length field).
-std::ptrdiff_t AttributeChunkAt(const Bytes& png)
+const Bytes PngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads big-endian and needs four bytes from the offset on.
+uint32_t Get32(const Bytes& bytes, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// A chunk of a PNG icon: where it starts (its length field) and how many data bytes it has.
+struct Chunk {
+    std::size_t at;
+    uint32_t length;
+};
+
+// The "icOn" chunk of a PNG icon, or nothing when there is no complete one. The chunks are walked
+// by their lengths, since the four letters may also stand in the data of another chunk.
+std::optional<Chunk> AttributeChunk(const Bytes& png)
 {
     const std::string type = "icOn";
-    return std::search(png.begin(), png.end(), type.begin(), type.end()) - png.begin() - 4;
+    std::size_t at = 0;
+    // A chunk without data takes 12 bytes: length, type and CRC.
+    while (png.size() - at >= 12) {
+        // Stepped over wherever it stands, so that a second PNG behind the first is walked too.
+        if (std::equal(PngSignature.begin(), PngSignature.end(), png.begin() + at)) {
+            at += PngSignature.size();
+            continue;
+        }
+        const uint32_t length = Get32(png, at);
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4))
+            return Chunk{at, length};
+        at = at + 12 + length;
+    }
+    return std::nullopt;
 }
 
 // The CRC-32 that PNG uses, worked bit by bit from the lowest: it starts with all ones, folds in
@@ -340,12 +373,12 @@
 // chunk always gets a correct one, and one corpus icon carries a stale one.
 Bytes WithFreshCrcs(Bytes icon)
 {
-    // 0x89 is the first byte of the PNG signature. Classic icons start with 0xE3, have no chunks
-    // and are returned unchanged.
-    if (icon[0] != 0x89)
+    // Classic icons start with 0xE3, which reads as a chunk length far past the end of the file.
+    // They are returned unchanged, as is a PNG icon that has no attribute chunk.
+    const auto attributes = AttributeChunk(icon);
+    if (!attributes)
         return icon;
-    const auto chunk = static_cast<std::size_t>(AttributeChunkAt(icon));
-    const uint32_t length = icon[chunk] << 24 | icon[chunk + 1] << 16 | icon[chunk + 2] << 8 | icon[chunk + 3];
+    const auto [chunk, length] = *attributes;
     // The checksum covers the type and the data but not the length field. For a chunk of 10 data
     // bytes it runs over bytes 4 to 17 of the chunk and is stored in bytes 18 to 21.
     const uint32_t crc = Crc32(icon.data() + chunk + 4, length + 4);
@@ -468,7 +501,9 @@
     // and the end chunk after it stay as they were.
     const Bytes original = ReadBytes(CorpusIcons() / "Apple.info");
     const Bytes rewritten = ReadBytes(directory / "Apple.info");
-    const auto attributes = AttributeChunkAt(original);
+    const auto found = AttributeChunk(original);
+    ASSERT_TRUE(found.has_value());
+    const auto attributes = static_cast<std::ptrdiff_t>(found->at);
     // The new strings make the attribute chunk longer. The comparison from the front therefore
     // stops before its length field, and the end chunk is compared from the back: it has no data,
     // so it is 12 bytes of length, type and CRC.
@@ -525,6 +560,59 @@
         WriteBytes(directory / "broken.info", bytes);
         EXPECT_EQ(Icon(GetDiskObject("ICONS:broken")), nullptr) << patch.what;
     }
+}
+
+// A PNG chunk as a file holds it, with a correct CRC.
+Bytes MakeChunk(const std::string& type, const std::string& data)
+{
+    Bytes chunk(4, 0);
+    Put32(chunk, 0, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(chunk.data() + 4, chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    Put32(chunk, chunk.size() - 4, crc);
+    return chunk;
+}
+
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes result;
+    for (const Bytes& part : parts)
+        result.insert(result.end(), part.begin(), part.end());
+    return result;
+}
+
+// The helpers the PNG tests rest on, tried on files whose layout is known.
+TEST(PngIconChunks, OnlyACompleteAttributeChunkIsFoundAndRepaired)
+{
+    const Bytes text = MakeChunk("tEXt", "Comment: no icOn here");
+    const Bytes attributes = MakeChunk("icOn", "data");
+    const Bytes end = MakeChunk("IEND", "");
+
+    const Bytes png = Joined({PngSignature, text, attributes, end});
+    const auto found = AttributeChunk(png);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->at, PngSignature.size() + text.size());
+    EXPECT_EQ(found->length, 4u);
+    Bytes stale = png;
+    const std::size_t crcAt = found->at + 8 + found->length;
+    Put32(stale, crcAt, ~Get32(stale, crcAt));
+    EXPECT_EQ(WithFreshCrcs(stale), png);
+
+    const auto second = AttributeChunk(Joined({PngSignature, end, PngSignature, attributes, end}));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->at, 28u);
+
+    const Bytes without = Joined({PngSignature, text, end});
+    EXPECT_FALSE(AttributeChunk(without).has_value());
+    EXPECT_EQ(WithFreshCrcs(without), without);
+    const Bytes classic = ClassicIconWithRecords({});
+    EXPECT_EQ(WithFreshCrcs(classic), classic);
+    EXPECT_FALSE(AttributeChunk(Bytes()).has_value());
+    // The attribute chunk takes 16 bytes, so this cut lacks the last byte of its CRC.
+    const Bytes cut(png.begin(), png.begin() + found->at + 15);
+    EXPECT_FALSE(AttributeChunk(cut).has_value());
 }
 
 TEST_F(IconTest, BrokenAndHostileIconsGiveNoIcon)
@@ -564,8 +652,10 @@
 TEST_F(IconTest, BrokenPngIconsGiveNoIcon)
 {
     const Bytes png = ReadBytes(CorpusIcons() / "AmigaPngIcon.info");
-    const auto chunk = static_cast<std::size_t>(AttributeChunkAt(png));
-    const uint32_t chunkLength = png[chunk] << 24 | png[chunk + 1] << 16 | png[chunk + 2] << 8 | png[chunk + 3];
+    const auto attributes = AttributeChunk(png);
+    ASSERT_TRUE(attributes.has_value());
+    const std::size_t chunk = attributes->at;
+    const uint32_t chunkLength = attributes->length;
     // The first chunk starts at offset 8, behind the PNG signature. The third patch overwrites the
     // last four data bytes with values that include no zero, so the string there never ends inside
     // the chunk; the fourth takes two bytes off the chunk's length. Wrong checksums alone do not
@@ -578,7 +668,8 @@
                                {"attribute value cut off", chunk, chunkLength - 2},
                            },
                            directory);
-    // The icon has to be at least 3000 bytes long for this range to be valid.
+    // The icon has to be longer than 3000 bytes, or the copy would not be a cut one.
+    ASSERT_GT(png.size(), 3000u);
     WriteBytes(directory / "cut.info", Bytes(png.begin(), png.begin() + 3000));
     EXPECT_EQ(Icon(GetDiskObject("ICONS:cut")), nullptr);
 }
